Text that never reaches the disk can pass as written. When the disk is full, releasing a text stream or a file object answers 0 although the pending bytes could not be written out. Opening an object again silently drops the same failure from its previous opening, and close can answer 0 after an earlier write has failed. These operations should answer 1 when a write of that opening failed. A release must still free the handle. A refused open should leave the object closed and its answer cell untouched, so that calling open again starts afresh.

A successful writeText only means that the C stream took the bytes. Its last line compares the result of fwrite with bytes.size(), and the comment above it says that some bytes may still sit in the buffer. The real write then happens in a later operation, so that operation has to report a failure. At present most of the later operations do not.

The text stream's release calls std::fflush on a file open for writing and throws the result away. It then answers whatever releaseCell answers, which concerns only the handle. The file service's release does not look at the file at all. If it drops the last reference, the destructor runs close and discards the result with a void cast. In open, the previous opening is ended by another discarded close, and the call carries on as if everything had been stored.

The explicit close has a subtler gap. It relies on fclose alone, and fclose is only certain to report what goes wrong while it writes out the rest. If an earlier fwrite or fflush failed and left nothing in the buffer, fclose can succeed although the file is incomplete. The stream does remember the earlier failure in its error indicator, but close never asks for it, and after fclose it is too late to ask.

Take the text "abc" in UTF-8, written to a file on a full disk. The three bytes fit in the buffer, so writeText answers 0. Releasing the text stream flushes, the flush fails, and the answer is 0. Releasing the file object then also answers 0, so the caller sees three successes and has lost the text. With the change, writeText still answers 0, but the release of the stream answers 1. The release of the file object answers 1 as well, because the error indicator is still set.

The second example is a text larger than the stream's buffer on the same disk. Here fwrite comes back short and writeText already answers 1. If the C library keeps nothing in its buffer after that, a following close answers 0 today, since fclose has nothing left to write. Under the new lines, close sees the error indicator and answers 1, whatever the C library did with its buffer.

I want this knowledge in one place, so fileObjectS gets a flush member that pushes out the buffer and then also checks ferror. It does nothing and answers true unless the file is open for writing, because fflush on a stream that was last read from is not something to rely on. The close member calls flush first and fclose afterwards. It still gives up the stream in every case, so the destructor cannot close it a second time.

The alternative is to flush inside writeText, so that each write reports its own failure. That would cost a system call for every small piece of text, and close would still ignore the error indicator. Turning off buffering has the same cost. Reporting at the points where the caller gives the file up fits the existing design, in which the buffer is allowed to hold bytes between calls.

For the file service's release I considered closing the file explicitly. That would be wrong while a text stream still holds the same object, because the stream keeps its file through a shared_ptr and may go on writing. A flush is harmless in that situation: it reports what has failed so far and leaves the stream open. What remains is an error that only fclose itself raises after a clean flush. The destructor still swallows that one, but no bytes are waiting in the buffer by then.

The lookup in that release needs some care. The handle table counts a misuse in find and another in remove when it does not know a non-zero handle, and the file statistics pass this count on to tests. If the release called find and then went on to releaseCell for an unknown handle, one bad release would count twice. So when find gives null, I zero the cell and answer 1 directly, which keeps the count at one. A null cell or a cell holding 0 goes straight to releaseCell, as it does today. The text stream's release already looks up the handle before removing it, so its counting does not change.

Both releases free the handle even when they answer 1. Keeping it alive for a retry would be a trap: a caller that treats release as final would leak the object, and the error indicator would make every further attempt fail anyway. The status therefore speaks about the data, and the handle is gone in either case.

In open, a failed close of the previous opening now answers 1 before fopen runs. Opening anyway and answering 1 would leave the caller with an open file after a failed call, and in write mode it would also empty the file. Because close has already cleared stream and mode, the object is simply closed, and the same call made again opens it normally. The answer cell stays as the caller set it, which is the interface's rule for failures. A file that merely cannot be opened still gives status 0 with *out at 0.

A test can use /dev/full on Linux, which accepts opening and buffering but refuses the actual write. It should pin down that a short writeText answers 0, that releasing the stream answers 1 with its cell at 0, and that releasing the file then answers 1 too. Separate cases should cover a release of the file while the text is still pending, and an open that answers 1 once and then succeeds. An oversized writeText followed by close should answer 1 twice. On an ordinary file, all of these operations should still answer 0, and one release of an unknown file handle should raise the misuse count by exactly one.

@@ -24,14 +24,29 @@
     // Runs when the last shared_ptr to the object goes, whether that was the handle table's or a
     // text stream's, so a file its user left open is still written out and closed.
     ~fileObjectS() { (void)close(); }
-    // False when writing out what was pending failed.
+    // Hands the bytes still in the C stream's buffer to the system and leaves the file open. False
+    // when that failed or when an earlier write of this opening did. A file that is not open for
+    // writing has nothing pending.
+    bool flush() {
+        if (stream == nullptr || mode != kFileOpenWrite) {
+            return true;
+        }
+        const bool flushed = std::fflush(stream) == 0;
+        // The error indicator stays set after a failed write, even when the C library has dropped
+        // the bytes concerned and this flush had nothing left to do.
+        return flushed && std::ferror(stream) == 0;
+    }
+    // False when writing out what was pending failed, or an earlier write of this opening.
     bool close() {
-        const bool written = stream == nullptr || std::fclose(stream) == 0;
+        // Asked first, because fclose takes the error indicator away with the stream and need not
+        // report a failure that came before it.
+        const bool flushed = flush();
+        const bool closed = stream == nullptr || std::fclose(stream) == 0;
         // fclose gives up the stream even when it reports an error, so the pointer is cleared in
         // both cases; otherwise the destructor would close it a second time.
         stream = nullptr;
         mode = 0;
-        return written;
+        return flushed && closed;
     }
 
     std::u16string path;
@@ -134,7 +149,23 @@
         });
     }
     uint32_t release(mzFileHandle* cell) override {
-        return guardedStatus([&] { return releaseCell(files(), cell); });
+        return guardedStatus([&]() -> uint32_t {
+            if (cell == nullptr || *cell == 0) {
+                return releaseCell(files(), cell);
+            }
+            const std::shared_ptr<fileObjectS> object = files().find(*cell);
+            if (object == nullptr) {
+                // find has counted the misuse; releaseCell would count the same one again.
+                *cell = 0;
+                return 1;
+            }
+            // Flushed and not closed, since a text stream may still hold the file and go on using
+            // it. Without one, the file is closed when object goes at the end of this call.
+            const bool written = object->flush();
+            const uint32_t status = releaseCell(files(), cell);
+            // The handle is gone either way; 1 tells that the file is incomplete.
+            return written ? status : 1;
+        });
     }
     uint32_t reservedQuery6(mzFileHandle, uint8_t*) override { return 1; }
     uint32_t open(uint32_t mode, mzFileHandle file, uint8_t* out) override {
@@ -144,7 +175,11 @@
             if (out == nullptr || (mode != kFileOpenRead && mode != kFileOpenWrite)) {
                 return 1;
             }
-            (void)f.close();
+            // What the previous opening failed to write is reported here, as nothing could tell of
+            // it later. The object is closed by then and *out untouched; calling again opens it.
+            if (!f.close()) {
+                return 1;
+            }
             // Both modes are binary, so bytes pass without newline translation; "wb" also empties
             // an existing file.
             f.stream =
@@ -157,6 +192,7 @@
         });
     }
     uint32_t close(mzFileHandle file) override {
+        // 1 also when a write failed earlier in this opening; the file is closed all the same.
         return withObject(files(), file, [](fileObjectS& f) { return f.close() ? 0u : 1u; });
     }
     uint32_t reservedQuery9(mzFileHandle, uint8_t*) override { return 1; }
@@ -192,16 +228,18 @@
     }
     uint32_t release(mzTextStreamHandle* cell) override {
         return guardedStatus([&]() -> uint32_t {
+            bool written = true;
             if (cell != nullptr && *cell != 0) {
                 if (const std::shared_ptr<textStreamS> stream = textStreams().find(*cell)) {
                     // Pushes pending text out to the file now, because the file object may stay
                     // open after its text stream is gone.
-                    if (std::FILE* file = openStream(*stream, kFileOpenWrite)) {
-                        std::fflush(file);
-                    }
+                    written = stream->file->flush();
                 }
             }
-            return releaseCell(textStreams(), cell);
+            // The stream is freed even when its text could not be written out; the status is then
+            // 1, since the caller has no other sign that text is missing from the file.
+            const uint32_t status = releaseCell(textStreams(), cell);
+            return written ? status : 1;
         });
     }
     uint32_t setCodec(mzStringHandle name, mzTextStreamHandle stream) override {
@@ -246,7 +284,8 @@
             }
             const std::string bytes = osWideToMultiByte(s.codec, units);
             // Success means the C stream took every byte; some may still sit in its buffer, so a
-            // write error can first show up in close.
+            // write error can first show up later: in the release of the text stream or of the
+            // file, in close, or in the open that ends this opening.
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0u : 1u;
         });
     }
